The palette conversion tests only convert frames whose rows lie directly one after another. A frame may also have a pitch larger than its width, and a conversion that ignored it would still pass. ConvertFrame, the function that picks the best conversion for this machine, is not called by the tests either.

Please check every instruction set that runs here on frames with a gap between rows as well as on frames without one, and hold ConvertFrame to the same plain lookup. The present shapes, palettes and checks on untouched output pixels must stay.

The existing test builds each frame as `Frame(shape.width, shape.height, pixels.data(), palette)` and passes neither a cursor nor a pitch. The `Frame` constructor then sets its `pitch` to the width, so in every case the first index of a row directly follows the last index of the row before. The local variable called `pitch` in the test is the output pitch, `shape.width + 3`, so the name suggests more coverage of the source side than there is.

That leaves a real hole, because `Frame` defines its pitch as the distance in indices from one row to the next, at least the width. A conversion that advanced its source pointer by `frame.width` instead of `frame.pitch` would give correct output for every frame the test builds. It would shear the picture as soon as a frame came with a larger pitch. Each instruction set probably has its own row loop or shares a small one, and either way the mistake is easy to make.

The 17 by 5 shape shows it. Under the present lines the buffer holds 85 indices, the frame's pitch is 17, and row 1 starts at index 17 whether the code steps by width or by pitch. With a gap of 29 the pitch becomes 46 and the buffer holds 46 * 4 + 17 = 201 indices, so row 1 starts at index 46. Code that steps by width would still read row 1 from index 17, which is inside the gap, and the comparison would fail.

For this to work, the gap must not hold something harmless such as zeros only. I fill the whole buffer, gaps included, from `MixedIndices`, so a row read from the wrong place brings in plausible but different indices. Two neighbouring values can still coincide, especially through `kPalette16`, where indices repeat modulo 16. Over all the shapes and with the random palette as well, a wrong row start has practically no chance of passing.

The buffer size deserves care. I end it with the last index of the last row instead of allocating a full `pitch * height`. A frame promises only the indices of its rows, and a buffer that stops there lets a memory checker notice a block load that runs past the last row. The present test has the same property, since its buffer is exactly `width * height`, and with a gap of 0 the new size formula gives that same number. Rounding the buffer up to whole rows would quietly give that up for the frames with gaps.

The second gap is `ConvertFrame`. The header describes it as the conversion that uses the best set this machine runs, so it is the entry point a host would normally call, while the tests go through `palette_conversion::Convert` with an explicit set. The last test confirms that `Best()` names a set that runs, but says nothing about what `ConvertFrame` writes. If it passed its arguments on wrongly, no test here would notice.

Both needs lead to the same check: take a conversion, run it over all shapes and gaps, and compare with the plain lookup. I could nest another loop into the existing test and copy the body for `ConvertFrame`, but then two copies of the expected-value code would have to stay in agreement. Instead I put the check into one helper, `ExpectPlainLookup`, which takes the conversion as a callable with the parameters of `ConvertFrame`. The per-set test wraps `Convert` in a lambda that captures the set, and the new test passes `ConvertFrame` itself.

The expected pixels move into `PlainLookup`, which starts from an output full of `kUntouched` and writes only the frame's own pixels. It finds each row through `Frame::Row`, which multiplies by the frame's pitch, so it states the contract in the frame's own terms. It remains a lookup of one index at a time, with no block handling that could share a mistake with the vectorised code.

Nothing the present test checks is lost. The nine shapes keep their widths and heights and only move to `kShapes`, so that the helper can reach them. The output pitch is still the width plus 3, and the whole output is still compared, so a write into the three spare pixels at the end of a row still fails. For the 17 by 5 shape the output holds 20 * 5 = 100 pixels, of which 15 must keep the value 0x12345678. The gap of 0 keeps the adjacent-row case for each shape.

I pick two gaps, 0 and 29, and no longer list. The value 29 is larger than the output's 3 spare pixels, so confusing the output pitch with the source pitch also shows: for width 17 the two are 20 and 46. A gap of 3 would make them equal and hide exactly that mistake. Further gaps would mostly repeat the same row arithmetic, and the number of conversions already doubles.

The failure message needs one more piece of information. The set name and the shape alone do not tell which pitch failed, because each shape now runs at two pitches, so the message also gives the source pitch. For the new test the name printed is that of the function. The random sequence is still seeded with a fixed state, so each run checks the same frames, although the indices differ from the present ones because more of them are drawn.

The new cases rest on the documented meaning of the frame's pitch and on the description of `ConvertFrame`. I therefore expect the existing conversions to pass, and a failure would point to a real defect in one of them. The frames carry a default cursor, which is not visible, so these tests take no position on cursor drawing. The helper `PlainLookup` now names `Frame` in its signature, so I include `host/host.h` directly, and the comment at the top has to mention the row spacing and `ConvertFrame`.

@@ -1,6 +1,7 @@
 // The conversion of frames to 32-bit pixels: every instruction set this machine runs gives exactly
 // the plain lookup through the palette, on frames whose widths leave a tail after the last whole
-// block and whose blocks mix indices below 16, below 32 and anywhere up to 255.
+// block, whose rows follow each other directly or after a gap, and whose blocks mix indices below
+// 16, below 32 and anywhere up to 255. ConvertFrame is held to the same lookup.
 #include "host/palette_conversion.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host.h"
 #include "platform/palette.h"
 
 namespace {
@@ -17,6 +19,17 @@
 using palette_conversion::InstructionSet;
 
 constexpr uint32_t kUntouched = 0x12345678;
+
+struct Shape {
+  int width;
+  int height;
+};
+
+constexpr std::array<Shape, 9> kShapes = {{{1, 3}, {15, 2}, {17, 5}, {31, 4}, {33, 3}, {95, 7},
+                                           {640, 2}, {1024, 2}, {1031, 3}}};
+
+// The indices between the end of one row of a frame and the start of the next.
+constexpr std::array<int, 2> kFrameGaps = {0, 29};
 
 // A fixed pseudo-random sequence, so that every run checks the same frames.
 class Sequence {
@@ -53,6 +66,39 @@
   return palette;
 }
 
+// What a conversion must make of an untouched output: each index of the frame looked up on its
+// own, and the pixels past the end of each row left as they were.
+std::vector<uint32_t> PlainLookup(const Frame& frame, int out_pitch) {
+  std::vector<uint32_t> expected(static_cast<size_t>(out_pitch * frame.height), kUntouched);
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.Row(y);
+    for (int x = 0; x < frame.width; ++x) {
+      expected[static_cast<size_t>(y * out_pitch + x)] = (*frame.palette)[row[x]];
+    }
+  }
+  return expected;
+}
+
+// Checks `convert`, called as ConvertFrame is, on every shape with every gap. The gaps hold mixed
+// indices too, so that a row read from the wrong place shows; the buffer ends with the last row.
+template <typename Conversion>
+void ExpectPlainLookup(Sequence& random, const Palette& palette, const std::string& name,
+                       Conversion convert) {
+  for (const Shape shape : kShapes) {
+    for (const int gap : kFrameGaps) {
+      const int pitch = shape.width + gap;
+      const auto count = static_cast<size_t>(pitch * (shape.height - 1) + shape.width);
+      const std::vector<uint8_t> pixels = MixedIndices(random, count);
+      const Frame frame(shape.width, shape.height, pixels.data(), &palette, {}, pitch);
+      const int out_pitch = shape.width + 3;
+      std::vector<uint32_t> out(static_cast<size_t>(out_pitch * shape.height), kUntouched);
+      convert(frame, out.data(), out_pitch);
+      EXPECT_EQ(out, PlainLookup(frame, out_pitch))
+          << name << " " << shape.width << "x" << shape.height << " pitch " << pitch;
+    }
+  }
+}
+
 std::string NameOf(InstructionSet set) {
   switch (set) {
     case InstructionSet::kPortable:
@@ -70,34 +116,22 @@
 TEST(PaletteConversion, EverySetThatRunsGivesThePlainLookupAtThePitch) {
   Sequence random;
   const Palette random_palette = RandomPalette(random);
-  struct Shape {
-    int width;
-    int height;
-  };
-  const std::vector<Shape> shapes = {{1, 3},  {15, 2},  {17, 5},   {31, 4},  {33, 3},
-                                     {95, 7}, {640, 2}, {1024, 2}, {1031, 3}};
   for (const InstructionSet set :
        {InstructionSet::kPortable, InstructionSet::kSsse3, InstructionSet::kAvx2}) {
     if (!palette_conversion::Runs(set)) continue;
     for (const Palette* palette : {&kPalette16, &kPalette256, &random_palette}) {
-      for (const Shape shape : shapes) {
-        const auto count = static_cast<size_t>(shape.width * shape.height);
-        const std::vector<uint8_t> pixels = MixedIndices(random, count);
-        const int pitch = shape.width + 3;
-        std::vector<uint32_t> out(static_cast<size_t>(pitch * shape.height), kUntouched);
-        palette_conversion::Convert(set, Frame(shape.width, shape.height, pixels.data(), palette),
-                                    out.data(), pitch);
-        std::vector<uint32_t> expected(out.size(), kUntouched);
-        for (size_t y = 0; y < static_cast<size_t>(shape.height); ++y) {
-          for (size_t x = 0; x < static_cast<size_t>(shape.width); ++x) {
-            expected[y * static_cast<size_t>(pitch) + x] =
-                (*palette)[pixels[y * static_cast<size_t>(shape.width) + x]];
-          }
-        }
-        EXPECT_EQ(out, expected) << NameOf(set) << " " << shape.width << "x" << shape.height;
-      }
+      ExpectPlainLookup(random, *palette, NameOf(set),
+                        [set](const Frame& frame, uint32_t* out, int out_pitch) {
+                          palette_conversion::Convert(set, frame, out, out_pitch);
+                        });
     }
   }
+}
+
+TEST(PaletteConversion, ConvertFrameGivesThePlainLookup) {
+  Sequence random;
+  const Palette palette = RandomPalette(random);
+  ExpectPlainLookup(random, palette, "ConvertFrame", ConvertFrame);
 }
 
 TEST(PaletteConversion, ChoosesASetThatRunsAndAlwaysHasThePortableOne) {
